The test for gauge rectangles that reach off the screen counts the painted pixels and checks the guards, but it says nothing about where those pixels lie. It also tries only the solid fill over a black source. We want it to confirm the exact place of the clipped pixels, for the solid fill and for a brightening tint that takes each pixel from the matching source position. A shifted gauge would otherwise go unnoticed.

The clipping test runs FillRectTint on three rectangles that reach off the screen and expects 25, 25 and 1600 pixels of Rgb(1, 2, 3), with the guards intact. A count carries no position. It also always passes percent 0, which is the solid fill, and its source is Screen src(0), where each picture pixel is the same. So two mistakes would pass: painting the right number of pixels in the wrong place, and reading the source from a shifted place when a corner is negative.

Take {-20, -20, 4, 4}, which clips to columns and rows 0 to 4. If the routine painted columns and rows 20 to 24 instead, the count would still be 25, the guards would still hold, and the present checks would accept it. With the new lines, the wanted picture has Rgb(1, 2, 3) at (0, 0) while the drawn one has 0 there, so the comparison of the two buffers fails.

For the source side I need a picture in which a pixel's value reveals its position, so I add a DistinctPixels helper beside Rgb. Red is x % 200, green is y % 200, and blue numbers the 200 × 200 fields, so no two pixels match. I prefer this to simply packing the coordinates into one DWORD, because the tint works per channel and clamps. Here no channel exceeds 199, so adding 10, 20 and 30 cannot clamp or carry into the neighbouring channel. The top byte stays 0, which is also what FillRectTint is documented to write. Percent 100 adds the whole colour, so no rounding enters the expected values. Pixel (799, 599) is Rgb(199, 199, 11) in the source and must become Rgb(209, 219, 41). Pixel (0, 0) must become Rgb(10, 20, 30), whereas a read displaced by 20 columns and rows would give Rgb(30, 40, 30).

I write the clipped rectangles out by hand instead of using what the routine leaves in r. Deriving the expectation from the routine's own clipping would let one mistake hide in both places, and the documentation promises that the rectangle is clipped in place only for ColorOffsetRect. For the same reason r is set from cases[i] again before the second call, so that the tint also starts from the rectangle that reaches off the screen. The tinted destination begins as 0x22222222, which makes any pixel written outside the clipped area differ from the wanted picture.

The existing count and guard checks stay, because they give a short, readable failure before the comparison of whole buffers does. That comparison includes the guard pixels, so the tint call needs no guard check of its own. The darkening case, with a negative percent, is not part of this test's clipping check. The drawing routine itself needs no change, since these expectations follow from its documented clipping and tint formula.

@@ -54,6 +54,17 @@
 DWORD Rgb(int r, int g, int b)
 {
     return static_cast<DWORD>(r << 16 | g << 8 | b);
+}
+
+// A screen without two equal pixels: red and green repeat every 200 columns and rows, and blue
+// numbers the 200 × 200 fields. No channel passes 199, so small offsets add without clamping.
+Screen DistinctPixels()
+{
+    Screen s;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            s.At(x, y) = Rgb(x % 200, y % 200, x / 200 * 3 + y / 200);
+    return s;
 }
 
 TEST(ColorOffsetRect, AddsPerChannelWithinTheRectangleAndClampsResults)
@@ -144,12 +155,26 @@
     // full width of 800 on rows 598 and 599.
     const RECT cases[] = {{-20, -20, 4, 4}, {795, 595, 1200, 900}, {-5000, 598, 5000, 7000}};
     const int expected[] = {25, 25, 1600};
+    const RECT clipped[] = {{0, 0, 4, 4}, {795, 595, 799, 599}, {0, 598, 799, 599}};
+    Screen distinct = DistinctPixels();
     for (int i = 0; i < 3; ++i) {
         Screen src(0), dst(0);
         RECT r = cases[i];
         FillRectTint(dst.Bits(), src.Bits(), &r, 0, 1, 2, 3);
         EXPECT_EQ(expected[i], dst.Count(Rgb(1, 2, 3))) << i;
         EXPECT_TRUE(dst.GuardsIntact()) << i;
+        // The count does not tell where the pixels lie, so whole pictures are compared too. At
+        // percent 100 the full colour is added to the source pixel of the same place.
+        Screen wantedSolid(0), wantedTint(0x22222222), tinted(0x22222222);
+        for (int y = clipped[i].top; y <= clipped[i].bottom; ++y)
+            for (int x = clipped[i].left; x <= clipped[i].right; ++x) {
+                wantedSolid.At(x, y) = Rgb(1, 2, 3);
+                wantedTint.At(x, y) = distinct.At(x, y) + Rgb(10, 20, 30);
+            }
+        EXPECT_EQ(wantedSolid.px, dst.px) << i;
+        r = cases[i];
+        FillRectTint(tinted.Bits(), distinct.Bits(), &r, 100, 10, 20, 30);
+        EXPECT_EQ(wantedTint.px, tinted.px) << i;
     }
 }
 
